The JPEG image writes each file with fixed settings, among them luminance sampled 2 x 2 against 1 x 1 chrominance and the quantisation tables of the chosen quality. The tests verify these only in part. They compare the luminance table but not the chrominance table, check one sampling factor per chrominance component, and check a written progressive file for little beyond its progressive flag and readable colours. A wrong chrominance setting would go unnoticed. The tests should verify sampling and quantisation for all three components, in baseline files at the four tested qualities and in a progressive file.

The baseline write test is meant to pin the fixed settings of a written file, but its checks stop halfway. `JpegFacts` carries one quantisation table, `lumaTable`, and `ReadFactsInto` fills it from `quant_tbl_ptrs[0]`. The test compares that with `ExpectedLumaTable`, which also reads slot 0. Nothing looks at the table the Cb and Cr components use. The sampling checks have a similar hole: both factors of component 0 are compared, but only `sampling[1][0]` and `sampling[2][1]` for the other two.

This matters because `TJPEGImage` documents these settings as what it writes: 2 x 2 luminance against 1 x 1 chrominance, with the tables of the set quality and baseline forced. Suppose a file at quality 50 has the right luminance table but chrominance quantised with the table for quality 75. Under the present checks its `lumaTable` matches and the table comparison passes. With a table recorded per component, `tables[1]` and `tables[2]` differ from what libjpeg makes for quality 50, and both comparisons fail. Sampling behaves the same way: if Cb had factors 1 x 2 and Cr 2 x 1, the two present chrominance checks would both still see a 1, whereas comparing both factors of each component catches it.

The smallest step would be a second field filled from `quant_tbl_ptrs[1]`. I don't want that, for two reasons. A grey file normally defines only one table, so slot 1 would be a null pointer there and need its own guard. It would also show only that a correct table exists in the file, not that the chrominance components use it. Following each component's `quant_tbl_no` answers the real question: which divisors apply to this component. If a writer pointed Cb at the luminance table by mistake, that shows up too.

So the lookup goes into the loop that already records the sampling factors. That loop is bounded by `num_components` and by 3, so a grey file gets `tables[0]` and leaves the other two empty. I fill each vector with `assign`, which replaces its content, where the present `push_back` loop would append if the same facts were ever filled twice. The local table pointer is a plain pointer, so the rule above the function, that nothing with a destructor lives across the `setjmp`, still holds.

The expected side needs the same shape. `jpeg_set_defaults` with `JCS_RGB` input sets up three YCbCr components and assigns their table numbers, and `jpeg_set_quality` scales the tables. The helper can therefore take a component and follow `quant_tbl_no` in the compressor's own `comp_info`. That keeps libjpeg as the reference and avoids copying table values into the test. The vector has to be built before `jpeg_destroy_compress`, because the tables belong to the compressor.

The progressive test reads its written file and looks only at the `progressive` flag before decoding it. The fixed settings apply there as well, and the object keeps its default quality of 90, since loading a file takes over only the progressive flag. I put the shared expectations into one helper that both tests call, so the two kinds of file cannot drift apart in what is checked. The checks for three components and the JFIF marker move into it unchanged, while the expected value of `progressive` stays in each test because it differs between them.

The four qualities do not all tell the tables apart equally well. At 100, libjpeg scales every entry down to 1, so the luminance and chrominance tables are identical and a swapped table number would be invisible. At 10, some entries hit the 255 limit that forcing baseline imposes, which is a useful case for chrominance too. Qualities 50 and 90 do separate the two tables, so the existing list is sufficient and I leave it alone.

For the progressive file I assert that the facts were read before comparing them; otherwise an unreadable file would produce a string of misleading mismatches. Inside the helper, a trace naming the component makes a failure point at Y, Cb or Cr by index. Only the tests change, and the writer's documented settings already satisfy the wider checks.

@@ -28,7 +28,7 @@
   int sampling[3][2] = {};
   bool progressive = false;
   bool jfif = false;
-  std::vector<int> lumaTable;
+  std::vector<int> tables[3];  // the quantisation table each component uses
   int decodedWidth = 0;  // of the decode at 1/scale, when one was asked for
   int decodedHeight = 0;
 };
@@ -63,11 +63,11 @@
   for (int c = 0; c < info.num_components && c < 3; ++c) {
     facts->sampling[c][0] = info.comp_info[c].h_samp_factor;
     facts->sampling[c][1] = info.comp_info[c].v_samp_factor;
+    const JQUANT_TBL* table = info.quant_tbl_ptrs[info.comp_info[c].quant_tbl_no];
+    facts->tables[c].assign(table->quantval, table->quantval + DCTSIZE2);
   }
   facts->progressive = info.progressive_mode;
   facts->jfif = info.saw_JFIF_marker;
-  for (int i = 0; i < DCTSIZE2; ++i)
-    facts->lumaTable.push_back(info.quant_tbl_ptrs[0]->quantval[i]);
   if (pixels) {
     info.out_color_space = JCS_EXT_BGR;
     info.scale_num = 1;
@@ -94,8 +94,9 @@
   return facts;
 }
 
-// The luminance table libjpeg makes for a quality with baseline forced.
-std::vector<int> ExpectedLumaTable(int quality) {
+// The table libjpeg makes for a quality with baseline forced, for component
+// 0 (luminance), 1 or 2 (chrominance) of a YCbCr file.
+std::vector<int> ExpectedTable(int quality, int component) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -104,10 +105,24 @@
   info.input_components = 3;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
-  std::vector<int> table;
-  for (int i = 0; i < DCTSIZE2; ++i) table.push_back(info.quant_tbl_ptrs[0]->quantval[i]);
+  const JQUANT_TBL* made = info.quant_tbl_ptrs[info.comp_info[component].quant_tbl_no];
+  std::vector<int> table(made->quantval, made->quantval + DCTSIZE2);
   jpeg_destroy_compress(&info);
   return table;
+}
+
+// What baseline and progressive files have in common: a JFIF file of three
+// components, luminance sampled 2 x 2 against 1 x 1 chrominance, each
+// component with its table for the quality.
+void CheckFixedSettings(const JpegFacts& facts, int quality) {
+  EXPECT_EQ(facts.components, 3);
+  EXPECT_TRUE(facts.jfif);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    EXPECT_EQ(facts.sampling[c][0], c == 0 ? 2 : 1);
+    EXPECT_EQ(facts.sampling[c][1], c == 0 ? 2 : 1);
+    EXPECT_EQ(facts.tables[c], ExpectedTable(quality, c));
+  }
 }
 
 // A 16 x 16 file of one colour of `components` samples (1 grey, 4 CMYK).
@@ -142,14 +157,8 @@
     ASSERT_TRUE(facts.ok);
     EXPECT_EQ(facts.width, 64);
     EXPECT_EQ(facts.height, 48);
-    EXPECT_EQ(facts.components, 3);
-    EXPECT_TRUE(facts.jfif);
     EXPECT_FALSE(facts.progressive);
-    EXPECT_EQ(facts.sampling[0][0], 2);
-    EXPECT_EQ(facts.sampling[0][1], 2);
-    EXPECT_EQ(facts.sampling[1][0], 1);
-    EXPECT_EQ(facts.sampling[2][1], 1);
-    EXPECT_EQ(facts.lumaTable, ExpectedLumaTable(c.quality));
+    CheckFixedSettings(facts, c.quality);
 
     vcl::TJPEGImage reader;
     vcl::TBitmap back;
@@ -170,7 +179,10 @@
   jpeg.LoadFromFile(fixtures::DataPath("quarters_progressive.jpg"));
   EXPECT_TRUE(jpeg.ProgressiveEncoding());
   jpeg.SaveBitmapToFile(bitmap, dir / "p.jpg");
-  EXPECT_TRUE(ReadFacts(dir / "p.jpg").progressive);
+  const JpegFacts written = ReadFacts(dir / "p.jpg");
+  ASSERT_TRUE(written.ok);
+  EXPECT_TRUE(written.progressive);
+  CheckFixedSettings(written, 90);
   vcl::TBitmap back;
   jpeg.LoadFromFile(dir / "p.jpg");
   jpeg.DecodeInto(back);
